Panning the trend chart has no limit, so an operator can move the time range far from any record and face an empty chart. When there are records, panning should stop once the range is its own span away from the records drawn. Panning back must stay possible.

TrendViewport::pan adds seconds to t0_ and t1_ without looking at extent_, which holds the earliest and latest record. With records from 1000 to 5000 and a range from 4412 to 5012, pan(86400) gives 90812 to 91412. Nothing is drawn there, and the operator has no hint of how far back the records are.

The tightest rule would keep some record in view at all times. That suits a young log badly: a live range ends just after the newest record, so a log of a few seconds would leave almost no movement towards earlier times, and dragging would seem dead. I therefore allow a gap of at most one span between the range and the records. The operator can still see that a stretch is empty, and moving back by little more than the width of the range brings records into view again. For the example the span is 600, so pan(86400) is cut to 1188 and the range becomes 5600 to 6200, while pan(-86400) is cut to -4612 and gives -200 to 400. pan(-300) still gives 4112 to 4712.

The limit belongs on the move and not on the resulting range. A range may already be farther off than one span, for instance after zooming in on an empty stretch. Clamping the result would then make it jump on the next small pan. If I limit only the distance moved, such a range stays put when pushed farther away and moves back by the amount asked. While paused, what is logged after heldUntil_ is not drawn, so the later limit has to count from heldUntil_ then. With an empty log there is nothing to measure from, and pan moves by the full amount.

The calculation fits a free function beside roundStep, so the class declaration stays as it is. pan still stops following even when the move is cut to zero, because the operator did ask to leave the live range. Tests should pin down both limits, a short pan that is not cut, the return from a range that is too far off, the paused case after newer records arrive, and the empty log.

@@ -10,6 +10,16 @@
     const double power = std::pow(10, std::floor(std::log10(value)));
     const double fraction = value / power;
     return (fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10) * power;
+}
+
+// The part of a move by seconds that leaves the range t0 to t1 at most its own span away
+// from the records first to latest. A range already farther off moves no farther away, but
+// can move back.
+double limitedPan(double seconds, double t0, double t1, double first, double latest) {
+    const double span = t1 - t0;
+    if (seconds > 0)
+        return std::min(seconds, std::max(latest + span - t0, 0.0));
+    return std::max(seconds, std::min(first - span - t1, 0.0));
 }
 
 } // namespace
@@ -76,6 +86,11 @@
 }
 
 void TrendViewport::pan(double seconds) {
+    if (extent_) {
+        // While paused, what was logged after heldUntil_ is not drawn, so it does not count.
+        const double latest = paused_ ? heldUntil_ : extent_->second;
+        seconds = limitedPan(seconds, t0_, t1_, extent_->first, latest);
+    }
     t0_ += seconds;
     t1_ += seconds;
     live_ = false;
